The main synchronisation screenshot should show the searched company together with one row reading "Sim", but the test decides whether the marked row is in view from fixed distances around the searched row. Near either end of the list, or when the grid shows fewer rows, that guess is wrong. The picture may then have no "Sim" row or one too many, and the substitute "Sim" can even be aimed at a header row. Make the decision follow what the grid really displays, and have the test fail clearly when a company the picture needs is missing.

The picture depends on two companies, `semBase`, whose row is searched, and `marcada`, which the server holds as marked. The test scrolls the grid to `std::max(0, linha - 8)` and then assumes that the rows from `linha - 8` to `linha + 12` are on screen. If `linhaMarcada` falls outside that range, it writes `TModeloSincronizacao::sim` into row `linha - 3`, so that the picture still has a "Sim". The range is a guess, because the code never asks the grid which rows it displays.

The guess fails in both directions. Suppose the viewport holds 18 rows, `linha` is 20 and `linhaMarcada` is 32. The scroll bar goes to 12, so rows 12 to 29 are visible. The present condition compares 32 with 32, finds it not greater, and writes nothing, so the marked row is below the picture and its "Sim" is lost. With the new condition, row 32 is reported as not visible and row 17 receives the text.

At the end of the list the opposite happens. With 40 rows in total, the same 18-row viewport and `linha` at 38, the scroll bar is asked for 30 but stops at its maximum, 22. A marked company in row 25 is then on screen, yet 25 is less than 30, so the present code also writes "Sim" into row 35. At the top of the list there is a further problem. With `linha` at 3 and `linhaMarcada` at 18, the substitute row is 0, and the model reserves rows 0 and 1 for its headers. The new search rejects 0 and 1 and takes row 2, provided it is visible.

I considered adjusting the numbers, for example by clamping the lower bound or replacing 12 with a smaller count. That would still tie the test to a row height and a window layout that can change independently. `QTableView::visualRect` already gives a row's position in the viewport at the current scroll position, so comparing it with the viewport's height answers the question directly. I compare only the vertical extent, because a partly hidden column should not make a row count as out of view. An index outside the model gives an invalid rectangle, which also covers candidates past the last row.

I keep the substitute row rather than insisting that `marcada` be visible. The marked company is chosen because it has a base in three systems, which the merge window needs, and nothing guarantees that such a company is close to the searched one. Row `linha - 3` stays the first choice, so the picture keeps its present composition wherever that row is a visible company row. The other candidates are the nearest rows above and then below, and the searched row itself is not among them. Because `marcada` and `semBase` are different companies, at least one adjacent company row exists, and it should be on screen with the searched row.

The measurement has to be made at the final window size. The fixture opens the window larger, and the test then resizes it to 792 by 577, so the scroll bar's maximum may still belong to the larger size if the layout has not settled. I therefore process events right after the resize, before the search and the scroll. I process them again before measuring, so that the rectangles match what `gravar` is about to grab.

The companies themselves also need checking. Today only `marcada` is asserted to be non-empty. If no company were ambiguous, `semBase` would be empty, `linhaDoNumero` would probably return -1, and the following arithmetic would work with a meaningless row. I assert that `semBase` was found, and that both companies have a row below the headers. These are assertions rather than expectations because nothing after them is useful when they fail.

The test should also pin down the result. The real marked row must read "Sim" as loaded from the server, so a substitute cannot hide a mark that never reached the grid. The searched row must be on screen before the picture is taken. After `gravar`, the row that supplies the "Sim", whether real or substitute, must still be fully visible, since `gravar` processes events and a late layout change could move it.

The two row questions go into small functions in an anonymous namespace, since both the condition and the substitute search need the visibility answer. `std::max` is already used for the scroll, so I include `<algorithm>` for it, and I include `QTableView` because the new functions name it. The screenshot's file name stays as it is, and the existing check for error boxes after it remains. Only the test's own preparation of the picture changes.

@@ -8,7 +8,29 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether row `linha` shows in its whole height in `grade`, as it is sized and scrolled now.
+bool linhaNaTela(const QTableView* grade, int linha) {
+    const QRect r = grade->visualRect(grade->model()->index(linha, 1));
+    return r.isValid() && r.top() >= 0 && r.bottom() < grade->viewport()->height();
+}
+
+// A company row on the screen close to `linha`, three rows above it when possible (-1 when none).
+int vizinhaNaTela(const QTableView* grade, int linha) {
+    for (const int distancia : {-3, -2, -1, 1, 2, 3}) {
+        const int l = linha + distancia;
+        if (l >= TModeloSincronizacao::linhasCabecalho && linhaNaTela(grade, l)) return l;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(SincAmbiente, CapturasSincronizacao) {
     const QString destino = pastaCapturas();
@@ -39,22 +61,37 @@
             tres = tres && e[s] != "NENHUM*RESULTADO" && e[s] != "MAIS*DE*1*RESULTADO";
         if (marcada.empty() && tres && e["cnpj"] != semBase) marcada = e["cnpj"].get<std::string>();
     }
-    ASSERT_FALSE(marcada.empty());
+    ASSERT_FALSE(semBase.empty()) << "no company with several matches in a system";
+    ASSERT_FALSE(marcada.empty()) << "no company with a base in KORA, LUVE and TANE";
     CM->getTarefaMetodos()->inserirEmpresasSincronizacao(
         nlohmann::ordered_json::array({{{"cnpj", marcada}, {"sincronizar", "TRUE"}}}));
 
     TfrmTarefaSincronizacao* j = abrir();
     // Its size inside the main window.
     j->resize(792, 577);
+    // The scroll range below must be the one of this size.
+    QApplication::processEvents();
     // The searched number, with the rows above showing the other states.
     const int linha = j->modelo()->linhaDoNumero(QString::fromStdString(semBase));
+    ASSERT_GE(linha, TModeloSincronizacao::linhasCabecalho) << semBase;
     j->edCnpj->setText(QString::fromStdString(semBase));
     j->btnBuscarCnpj->click();
     j->GridSincronizacao->verticalScrollBar()->setValue(std::max(0, linha - 8));
     const int linhaMarcada = j->modelo()->linhaDoNumero(QString::fromStdString(marcada));
-    if (linhaMarcada < linha - 8 || linhaMarcada > linha + 12)
-        j->modelo()->setTexto(linha - 3, 1, TModeloSincronizacao::sim);
+    ASSERT_GE(linhaMarcada, TModeloSincronizacao::linhasCabecalho) << marcada;
+    EXPECT_TRUE(j->modelo()->texto(linhaMarcada, 1) == TModeloSincronizacao::sim)
+        << j->modelo()->texto(linhaMarcada, 1).toStdString();
+    QApplication::processEvents();
+    EXPECT_TRUE(linhaNaTela(j->GridSincronizacao, linha)) << linha;
+    // The marked company may be far from the searched one: a row beside it then shows "Sim".
+    int linhaSim = linhaMarcada;
+    if (!linhaNaTela(j->GridSincronizacao, linhaMarcada)) {
+        linhaSim = vizinhaNaTela(j->GridSincronizacao, linha);
+        ASSERT_GE(linhaSim, TModeloSincronizacao::linhasCabecalho) << "no company row beside " << linha;
+        j->modelo()->setTexto(linhaSim, 1, TModeloSincronizacao::sim);
+    }
     gravar(j, "sincronizacao.png");
+    EXPECT_TRUE(linhaNaTela(j->GridSincronizacao, linhaSim)) << linhaSim;
     EXPECT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
 
     // The initial synchronisation of the marked company, LUVE as the base system.
